An APN write refuses an empty dealer password, name or password before it starts, but not once it is running. If the user empties the name or password field during the login or between frames, the write can send the empty text to the radio and even report success. A write that finds the name or password empty when it is about to send a frame should stop there with the usual empty-fields message. The same goes for an attempt that starts with any of the three empty. Writes whose fields stay filled must behave as they do today.

WriteRefusal requires the port, the dealer password, the name and the password to be filled, and WriteApn passes it to the exchange as shape.refusal. That check covers only the values of that moment. Inside the attempt, hooks.values() is called again for the login, for the name frame and for the password frame, and none of those calls repeats the emptiness check.

The other half of WriteRefusal does not have this gap. NameData and PasswordData throw InputRefused for a text that is too long or cannot be encoded, so such a text is caught even when it appears midway. An empty text is valid input for them: it most likely becomes a count byte of zero with nothing after it. The link keeps processing events while it waits, so a window's fields can change during the login and during the kWaitMs of 300 after each frame.

Take the name "internet" and the password "guest", with the name cleared during the login. Under the present lines, the name frame is built from an empty name, the password frame carries "guest", and the read-back is compared with the current values, whose name is also empty. That comparison probably passes, so the user sees msg::kWriteOk for a radio that has lost its APN name. Under the new lines, the values taken for the name frame are checked first, msg::kWriteNeedsFields is shown, and the attempt ends with Outcome::Refused before any settings frame goes out.

If the password "guest" is cleared during the wait after the name frame instead, the present code sends an empty password. The new code stops before the password frame. The radio already has the new name by then, so Refused would be misleading as the final result. The attempt loop turns any ending other than Ok after a settings frame into Unverified, so the attempt can return Refused in both cases and leave that distinction to the loop.

The obvious alternative is to take the values once and use them for the whole exchange. I decide against it because the comment above WriteApn describes asking again as deliberate: a text changed midway can fail the read-back, which stops a success message from describing something the fields no longer hold. Throwing InputRefused is also tempting, since the loop already shows its message, but its kinds are only NotEncodable and TooLong, and neither describes an empty field. Showing the refusal's message and returning Attempt::Done keeps the meaning right and also prevents another attempt.

Each step has to check the same values it sends, so I hold the result of hooks.values() in a local and use it for both. This keeps one call per step, in the same order as now, which matters to a caller whose hook returns something different each time. Filled fields therefore produce the same login, the same frames and the same waits.

The steps need different checks. An attempt about to log in needs everything, so it uses the same list as WriteRefusal, with the port first and the password last. Once the login has succeeded, the dealer password is no longer needed in that attempt, and clearing it must not stop a write that works today. The two frames therefore check only the name and the password. Both frames check both texts: an empty password is then noticed before the name is written, and a name cleared after its own frame stops the write before the password goes out.

One case still ends differently. A text cleared after the password frame has been sent meets no further frame in that attempt, so it can still fail the read-back as the comment says. If another attempt follows, its check at the login refuses the empty text; on the last attempt the user gets the ordinary write failure. I think that is acceptable, because no empty text is sent in either case.

Tests should clear the name during the login and expect the empty-fields message once, Outcome::Refused and no write frame. They should also clear the password after the name frame and expect the same message, Outcome::Unverified and no password frame. A third test should clear the dealer password after a successful login and expect the write to succeed, and a fourth should clear it before a retry and expect the refusal. The existing WriteRefusal cases should keep the same fields in the same order, because the command line also uses that function.

@@ -16,15 +16,35 @@
 constexpr int kWaitMs = 300;  // after the login and after every frame
 constexpr LoginOptions kLogin{kWaitMs, false, true};
 
+// The two texts a write sends, each with the label a refusal names it by.
+QList<LabelledText> SentTexts(const ApnValues& v) {
+  return {{fields::Name().caption, v.name}, {fields::Password().caption, v.password}};
+}
+
+// What a frame needs: the name and the password filled.
+MaybeRefusal EmptyTextsRefusal(const ApnValues& v) {
+  return EmptyFieldsRefusal(msg::kWriteNeedsFields, SentTexts(v));
+}
+
+// What an attempt needs from its login on: the port and the dealer password as well.
+MaybeRefusal EmptyWriteRefusal(const QString& port, const ApnValues& v) {
+  const QList<LabelledText> login{{kPortLabel, port}, {kDealerPasswordLabel, v.dealerPassword}};
+  return EmptyFieldsRefusal(msg::kWriteNeedsFields, login + SentTexts(v));
+}
+
+// Ends the exchange over a text emptied since it began; no further attempt follows. Once a
+// settings frame went out, the attempt loop turns Refused into Unverified.
+Attempt EndRefused(const AttemptRun& run, const Refusal& refusal) {
+  run.messages().show(refusal.message);
+  return Attempt::Done(Outcome::Refused);
+}
+
 }  // namespace
 
 MaybeRefusal WriteRefusal(const QString& port, const ApnValues& v) {
   return FirstRefusal({
       [&] {
-        return EmptyFieldsRefusal(msg::kWriteNeedsFields, {{kPortLabel, port},
-                                                           {kDealerPasswordLabel, v.dealerPassword},
-                                                           {fields::Name().caption, v.name},
-                                                           {fields::Password().caption, v.password}});
+        return EmptyWriteRefusal(port, v);
       },
       // A pasted text can be longer than its field: refuse it before anything is sent.
       [&] {
@@ -40,17 +60,27 @@
 }
 
 // The values are asked for again at the login, each frame and the comparison, so a text changed
-// midway can fail the read-back.
+// midway can fail the read-back. Each login and frame checks the very values it sends, so a text
+// emptied midway is refused there instead of being written empty.
 Outcome WriteApn(Link& link, MessageSink& messages, const QString& port, const ApnHooks& hooks) {
   ExchangeShape shape;
   shape.refusal = [&] { return WriteRefusal(port, hooks.values()); };
 
   return RunExchange({link, messages, port, hooks.events}, shape, [&](AttemptRun& run) {
-    if (!run.login(DealerLogin(hooks.values().dealerPassword), kLogin)) return run.loginRefused();
+    const ApnValues atLogin = hooks.values();
+    if (const MaybeRefusal empty = EmptyWriteRefusal(port, atLogin)) return EndRefused(run, *empty);
+    if (!run.login(DealerLogin(atLogin.dealerPassword), kLogin)) return run.loginRefused();
 
+    // Both texts are checked before either frame, so that an empty password stops the name too.
+    // The dealer password has done its work by now and may be empty.
+    const ApnValues atName = hooks.values();
+    if (const MaybeRefusal empty = EmptyTextsRefusal(atName)) return EndRefused(run, *empty);
     // The radio's answer to the name is not judged; the password's stands for both.
-    run.write(kNameAddress, NameData(hooks.values()), kWaitMs);
-    const QByteArray ack = run.write(kPasswordAddress, PasswordData(hooks.values()), kWaitMs);
+    run.write(kNameAddress, NameData(atName), kWaitMs);
+
+    const ApnValues atPassword = hooks.values();
+    if (const MaybeRefusal empty = EmptyTextsRefusal(atPassword)) return EndRefused(run, *empty);
+    const QByteArray ack = run.write(kPasswordAddress, PasswordData(atPassword), kWaitMs);
     if (!run.acknowledged(ack)) return run.failed(msg::kWriteFailed);
 
     const QByteArray reply = run.protocol.ReadFrame(kReadAddress, kReadCount, kWaitMs);
